`DesktopScaleSetting` always leaves `GDK_SCALE` unset when it ends, even if the test run was started with a value. On a desktop that sets `GDK_SCALE`, whatever runs later in the same process then sees a different desktop scale from the one the run began with. The setting should hand back exactly what was there before, whether a value or none, and a test should pin that down.

`DesktopScaleSetting` is a scope guard for one environment variable. Its constructor calls `::setenv` with the overwrite flag, so any value already in `GDK_SCALE` is replaced, and its destructor calls `::unsetenv` unconditionally. Nothing records the earlier value. The guard is therefore correct only when the variable was unset to begin with, which is typical of a build machine but not of a developer's desktop running at 200 %.

The environment belongs to the whole process, so the loss outlasts the test that used the guard. The program's `userScale()` takes `GDK_SCALE` first and falls back to the X settings, and Standalone and LV2 editors ask it for the scale when they are made. Child processes normally inherit the environment too. Suppose the run starts with `GDK_SCALE=3` and a guard is made with "2". Under the present lines the variable reads "2" inside the scope and is missing afterwards. With the new lines it reads "2" inside and "3" again afterwards. If the run starts without the variable, both versions leave it unset, so the usual case does not change.

I keep the fix inside the guard, because a caller should not have to know what the environment held. The constructor reads `std::getenv` before it calls `::setenv` and stores the result in an `std::optional<std::string>`. It has to be a copy: the pointer from `getenv` refers to the environment's own storage, which a later `setenv` may overwrite or invalidate. The optional matters as well, because a variable that is set to an empty string is not the same as one that is unset, and a plain string could not tell the two apart. The destructor then either sets the stored text again or unsets the variable. The value goes back verbatim, even if it is something GTK would reject, since judging it is not the guard's job.

Guards that nest also come out right. Each one remembers what it found, and scopes end in reverse order, so an inner guard gives the outer one's value back before the outer one restores its own.

The test has to cover both kinds of starting state without depending on the machine it runs on. An outer guard sets "3", and an inner one with "2" must give "3" back; the old destructor would fail here, because the variable would be missing. The test then unsets the variable itself, and a second inner guard must leave it unset. Finally, once the outer guard ends, the variable must match what the test found on entry, which also means the test leaves no trace of its own. I compare the raw text from `getenv` rather than a parsed scale, because parsing would treat an unusable value and a missing one alike and could hide a wrong restoration.

@@ -86,10 +86,24 @@
     return big;
 }
 
+// GDK_SCALE for as long as this lives; afterwards what was there before, a value or none.
 struct DesktopScaleSetting
 {
-    explicit DesktopScaleSetting (const char* value) { ::setenv ("GDK_SCALE", value, 1); }
-    ~DesktopScaleSetting() { ::unsetenv ("GDK_SCALE"); }
+    explicit DesktopScaleSetting (const char* value)
+    {
+        if (const char* found = std::getenv ("GDK_SCALE"))
+            before = found; // a copy: setenv may overwrite what getenv points at
+        ::setenv ("GDK_SCALE", value, 1);
+    }
+    ~DesktopScaleSetting()
+    {
+        if (before.has_value())
+            ::setenv ("GDK_SCALE", before->c_str(), 1);
+        else
+            ::unsetenv ("GDK_SCALE");
+    }
+
+    std::optional<std::string> before;
 };
 } // namespace
 
@@ -172,6 +186,33 @@
         editor.getPanel().onScaleChange (0);
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (560, 420));
     }
+}
+
+// The environment is the whole process's: a setting that ended leaves no trace for later tests.
+TEST (WindowScale, ADesktopScaleSettingGivesBackWhatItFound)
+{
+    const auto current = []
+    {
+        const char* value = std::getenv ("GDK_SCALE");
+        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    };
+    const auto atStart = current();
+    {
+        const DesktopScaleSetting outer ("3");
+        {
+            const DesktopScaleSetting inner ("2");
+            EXPECT_EQ (current(), "2");
+        }
+        EXPECT_EQ (current(), "3") << "a value before: the same value again";
+
+        ::unsetenv ("GDK_SCALE");
+        {
+            const DesktopScaleSetting inner ("2");
+            EXPECT_EQ (current(), "2");
+        }
+        EXPECT_EQ (current(), std::nullopt) << "unset before: unset again";
+    }
+    EXPECT_EQ (current(), atStart);
 }
 
 TEST (WindowScale, TheDesktopsScaleIsReadAsGtkReadsIt)
